When a server answers with a status outside 2xx, the failure reason is just "HTTP" and the number. A user who reads "HTTP 503" or "HTTP 302" learns neither what the number means nor what to do next, although the server often says so. The reason should also carry the server's own status phrase, where a redirect points, and how many seconds to wait before trying again, each whenever the server supplies it. Query strings and login data in a redirect address must stay out of the text. Without such details, the reason stays as it is today.

HttpRequest has two failure paths after the transfer has run. If libcurl reports an error, Answer.Reason gets libcurl's own text, which is usually quite specific. If the transfer succeeds but the status is outside 200 to 299, Answer.Reason becomes "HTTP %1" with the number filled in and nothing more. The second path is the weak one: the server has answered, probably with an explanation, and the reason passes on only the code. The header promises a reason in words, and a bare number hardly is one.

Three facts are available at that point and get lost. The first is the phrase in the status line, such as "Not Found". The second is the redirect target, which matters here because redirects are not followed, so a 302 is a final failure. The third is the Retry-After value that servers send with a 503 or 429. Together they tell a user whether the address is wrong, has moved, or is only busy.

For the redirect target and the wait I can rely on libcurl. CURLINFO_REDIRECT_URL gives the address a redirect would lead to, already made absolute, and CURLINFO_RETRY_AFTER gives seconds, even if the server sent a date. Parsing Location and Retry-After by hand would repeat that work and handle dates and relative addresses less well. Both options are older than CURLOPT_PROTOCOLS_STR, which the function already sets, so they demand no newer libcurl.

libcurl has no info value for the phrase, so I need a header callback next to curlWrite. It looks only at lines that start with "HTTP/" and takes what follows the second space. One transfer can deliver several status lines, for example an interim "100 Continue" on a POST or a proxy's answer to CONNECT. The callback therefore overwrites the stored phrase on each status line, so the last one wins, and that is the one that belongs to the final status. Like curlWrite, it must return the full byte count, or libcurl ends the transfer with a write error.

A built-in table of phrases for known codes would be an alternative, and it would also cover HTTP/2, which transmits no phrase. I decide against it: the table would be long, and it would put words in the server's mouth. With HTTP/2 the phrase is simply empty and the reason falls back to the number, still followed by the target or the wait when those are present.

Two examples show the difference. For the status line "HTTP/1.1 404 Not Found" the reason today is "HTTP 404". With the change, the second space is at index 12, the phrase is "Not Found" once the line ending is stripped, and the reason is "HTTP 404 Not Found". For a 503 with the phrase "Service Unavailable" and a Retry-After of 120, today's text is "HTTP 503", and the new text is "HTTP 503 Service Unavailable, retry after 120 s".

The redirect target needs some care, because its query can hold session values and its authority part can hold a login. Neither belongs in a text that may be shown or written down. QUrl can format an address without user info, query and fragment, and it belongs to Qt's core module like the types already in use, so only one include is needed. If QUrl cannot parse the target, it yields an empty string, and in that case I leave the redirect clause out instead of ending the sentence in mid-air.

The phrase is text from outside too. I collapse its whitespace with simplified() and keep at most 80 characters, so an odd proxy cannot turn the reason into a paragraph. I also append server text to the string and do not run it through arg(): a phrase that happens to contain "%1" would otherwise be taken as a placeholder by a later arg() call on the same string.

There is one lifetime trap. The pointer from CURLINFO_REDIRECT_URL belongs to the handle and dies with curl_easy_cleanup, whereas the reason is built after the cleanup. I therefore copy the target into a QByteArray beforehand, and a null pointer simply gives an empty array. The phrase lives in a local QByteArray declared before the transfer, so the callback has valid storage for as long as curl_easy_perform runs.

For callers, the return value, Status, Body and MaybeDelivered are computed as before; only the text of Reason for a non-2xx answer grows. It still begins with "HTTP" and the number. The login code checks answer.Status and not the text when it distinguishes a missing answer, so that test is unaffected. Any code that compares Reason with an exact string such as "HTTP 404" would notice the difference, and that still has to be checked, though such a comparison is unlikely while Status exists. The two comments that describe how the answer is filled and how a 302 ends also have to be brought up to date.

A test against a small local server should pin down a 404 with a phrase, a 503 with a wait, and a 302 whose target has a query, where the query must be missing from the reason. A status line without a phrase should still give exactly the number form. A POST that first receives "100 Continue" and then a 500 should report the phrase of the 500. Finally, a 200 should still return true with an empty Reason.

@@ -1,9 +1,11 @@
 /*
  * Performs one blocking HTTP exchange per call on a fresh libcurl handle and encodes form values
- * for request bodies. The answer's body is gathered by curlWrite while the transfer runs; status,
- * failure text and delivery flag are filled in afterwards.
+ * for request bodies. The answer's body is gathered by curlWrite and the server's status phrase by
+ * curlHeader while the transfer runs; status, failure text and delivery flag are filled in
+ * afterwards.
  */
 #include "uHttpClient.h"
+#include <QUrl>
 #include <curl/curl.h>
 
 namespace {
@@ -14,6 +16,42 @@
     // transfer.
     static_cast<QByteArray*>(ud)->append(p, qsizetype(s * n));
     return s * n;
+}
+
+// Longest part of a server's phrase that goes into a reason, which has to stay readable.
+constexpr qsizetype PhraseMax = 80;
+
+size_t curlHeader(char* p, size_t s, size_t n, void* ud)
+{
+    // Called once per header line. Interim answers such as "100 Continue" have a status line too,
+    // so each one replaces the phrase before it and the final answer's phrase remains.
+    const QByteArray line(p, qsizetype(s * n));
+    if (line.startsWith("HTTP/")) {
+        // "HTTP/1.1 404 Not Found": the phrase follows the second space. HTTP/2 sends none.
+        const qsizetype code = line.indexOf(' ');
+        const qsizetype phrase = code < 0 ? -1 : line.indexOf(' ', code + 1);
+        *static_cast<QByteArray*>(ud) = phrase < 0 ? QByteArray() : line.mid(phrase + 1).simplified();
+    }
+    return s * n;
+}
+
+// The reason for a status outside 2xx: the number, then whatever else the server told.
+QString statusReason(long Status, const QByteArray& Phrase, const QByteArray& Target, curl_off_t RetryAfter)
+{
+    QString reason = QStringLiteral("HTTP %1").arg(Status);
+    // Server text is appended, since a "%1" inside it would confuse a later arg().
+    if (!Phrase.isEmpty())
+        reason += QLatin1Char(' ') + QString::fromUtf8(Phrase).left(PhraseMax);
+    if (!Target.isEmpty()) {
+        // User info and query can carry login or session data, which a message must not show.
+        const QString place = QUrl(QString::fromUtf8(Target))
+            .toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        if (!place.isEmpty())
+            reason += QStringLiteral(", redirects to ") + place;
+    }
+    if (RetryAfter > 0)
+        reason += QStringLiteral(", retry after %1 s").arg(qlonglong(RetryAfter));
+    return reason;
 }
 
 } // namespace
@@ -33,6 +71,7 @@
     for (const auto& [name, value] : Request.Headers)
         headers = curl_slist_append(headers, QByteArray(name + ": " + value).constData());
     char error[CURL_ERROR_SIZE] = {};
+    QByteArray phrase;
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     // Time-outs work without signals, which would disturb a program with several threads.
@@ -40,6 +79,8 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, curlWrite);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &Answer.Body);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, curlHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &phrase);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(Request.ConnectTimeoutMs));
@@ -60,6 +101,12 @@
     // Despite its name, connected receives the number of request bytes sent; above 0, the peer may
     // have seen the request, on success as well.
     curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &connected);
+    char* redirect = nullptr;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &redirect);
+    // Copied, because the text behind redirect is freed together with the handle.
+    const QByteArray target(redirect);
+    curl_off_t retryAfter = 0;
+    curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &retryAfter);
     curl_easy_cleanup(c);
     curl_slist_free_all(headers);
     Answer.MaybeDelivered = connected > 0;
@@ -67,9 +114,10 @@
         Answer.Reason = error[0] ? QString::fromUtf8(error) : QString::fromUtf8(curl_easy_strerror(rc));
         return false;
     }
-    // Redirects are not followed, so a 302 ends here as "HTTP 302", with its body kept.
+    // Redirects are not followed, so a 302 ends here too, with its target named in the reason and
+    // its body kept.
     if (Answer.Status < 200 || Answer.Status > 299) {
-        Answer.Reason = QStringLiteral("HTTP %1").arg(Answer.Status);
+        Answer.Reason = statusReason(Answer.Status, phrase, target, retryAfter);
         return false;
     }
     return true;
